When a device's stream breaks on a bad header length or an unusable JSON header, the error reason says what was wrong but shows none of the bytes involved. The reason should also carry a short excerpt of them, so that an operator can tell a foreign protocol from a malformed header.

The parser gives up on a stream when the header length is not positive or exceeds `MaxBlockPartSize`, when the header is not valid JSON, or when it is JSON but not an object. The reasons passed to `fail()` hold only the number, only the parser's error string, or a fixed sentence. `fail()` probably drops the buffer, since its callers treat the stream as lost, so the text is the last chance to keep any evidence. The reason leaves the parser through `takeError()` and the `dataError()` signal, which makes it the natural carrier.

I take the excerpt while the arguments for `fail()` are being built, because `ba` is still intact then. By that time `m_readPos` has already moved on, so the excerpt has to start 4 bytes back for a bad length and `headerLen` bytes back for a bad header. Sixteen bytes are enough to recognise a protocol and keep the reason short. I write them as hex because a broken stream need not contain text, and raw control characters would be awkward in a message. For invalid JSON I also give `parseError.offset`, since the fault may lie well beyond the quoted bytes.

Suppose a device answers with `HTTP/1.1 200 OK` followed by a line break. Its first four bytes read as 1347703880, and today the reason is just "bad block header length 1347703880". With the change it continues with ", stream bytes 485454502f312e3120323030204f4b0d", which is plainly an HTTP reply. A five-byte header `[1,2]` gives "block header is not a JSON object" today, and will end with ", header bytes 5b312c325d".

A stream with fewer than 16 bytes waiting needs no special case, because `QByteArray::mid()` stops at the end of the array. A short header must not pull payload bytes into its excerpt, so its quote is limited to `headerLen`. The old wording stays at the front of each reason, but a caller that compares the whole text would notice the longer ending. Tests should pin both examples, a header followed by payload bytes, and a stream that ends right after a bad length.

@@ -21,6 +21,16 @@
 // push() doesn't wake the loop, so this pause is also roughly the extra delay a chunk can meet
 // when the loop was idle.
 const int IdleSleepMs = 10;
+
+// How many bytes of a broken stream an error reason quotes at most.
+const int ExcerptBytes = 16;
+
+// Up to `length` bytes of `ba` from `pos` on, cut to ExcerptBytes. Written as hex because a broken
+// stream need not carry text.
+QString hexExcerpt(const QByteArray &ba, int pos, int length)
+{
+    return QString::fromLatin1(ba.mid(pos, qMin(length, ExcerptBytes)).toHex());
+}
 
 // A JSON number (or numeric text) as an int; values beyond int are clamped
 // so that a hostile header can't overflow a conversion.
@@ -85,7 +95,10 @@
             // The length is signed: one with the top bit set reads as negative and would pass the
             // available() test below if it weren't refused here.
             if (headerLen <= 0 || headerLen > MaxBlockPartSize) {
-                fail(QStringLiteral("bad block header length %1").arg(headerLen));
+                // The quote starts with the four length bytes, which are already consumed.
+                fail(QStringLiteral("bad block header length %1, stream bytes %2")
+                         .arg(headerLen)
+                         .arg(hexExcerpt(ba, m_readPos - 4, ExcerptBytes)));
                 return {};
             }
             state = Channel::StateReadHeader;
@@ -132,11 +145,15 @@
                                                       &parseError);
     m_readPos += headerLen;
     if (parseError.error != QJsonParseError::NoError) {
-        fail(QStringLiteral("block header is not valid JSON: %1").arg(parseError.errorString()));
+        fail(QStringLiteral("block header is not valid JSON: %1 at byte %2, header bytes %3")
+                 .arg(parseError.errorString())
+                 .arg(parseError.offset)
+                 .arg(hexExcerpt(ba, m_readPos - headerLen, headerLen)));
         return;
     }
     if (!doc.isObject()) {
-        fail(QStringLiteral("block header is not a JSON object"));
+        fail(QStringLiteral("block header is not a JSON object, header bytes %1")
+                 .arg(hexExcerpt(ba, m_readPos - headerLen, headerLen)));
         return;
     }
     const QJsonObject header = doc.object();
